Histograms come out wrong when the data has no spread or an extreme magnitude. Three values of 0.1 get a density curve with a spike of about 7e14 that dwarfs the bars, and a constant around 1e17 leaves the class width at zero. Very large or very small varying data loses its curve, or its class index is undefined. A series holding a single distinct value should get bars and an all-zero curve, with classes wider than today only where a total width of 1 is too fine for the value's magnitude. Varying data should get sound classes and a curve at any magnitude. Ordinary histograms must stay as they are.

The histogram code takes the range, the mean and the standard deviation in one block, directly in the units of the data. It then uses `sd <= 0.0` as the test for "no curve applies". That test is meant to catch a constant series, but it relies on the computed mean being exactly equal to the repeated value. Floating-point summation does not guarantee that.

Take three values of 0.1 in 5 classes. In ordinary double arithmetic the sum is 0.30000000000000004, and a third of it is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.4e-17, and `sd` is about 1.7e-17 instead of 0. The early return is not taken. The range has been widened to [-0.4, 0.6], so the curve point at `j` = 50 lies within a few `sd` of the mean and its height is divided by that tiny `sd`. The result is about 7e14 beside a bar of height 3. Five values of 5 give a zero `sd` and no curve, so whether the spike appears depends only on how the value rounds.

The second weakness is the widening by 0.5 on each side. It works only while 0.5 is representable next to the value. At 1e17 neighbouring doubles are 16 apart, so `lo -= 0.5` and `hi += 0.5` both round back to 1e17. The width is then 0, and the class index becomes `floor(0 / 0)`, a NaN that is cast to `int`. That cast is undefined behaviour, and `std::clamp` runs too late to help because it receives the result of the cast.

The third weakness concerns varying data of extreme size. For 1e200 and 3e200 the squared deviations overflow, `sd` becomes infinite, and every curve height divided by it is 0. For 1e-200 and 3e-200 the squares underflow, `sd` is 0, and the early return drops the curve. For -1e308 and 1e308 the difference `hi - lo` is itself infinite, so the index of the maximum is infinity over infinity, again a NaN cast to `int`.

These faults share a cause: the arithmetic assumes that the data has a moderate magnitude and that rounding never shows. I therefore want to fix them together, in the histogram code. The question "is there any spread?" should be answered by comparing the minimum with the maximum, which involves no rounding. The remaining arithmetic should run on numbers whose size is known in advance.

For the first part I put the range in a small helper, `class_range`, which returns the two ends and a `varies` flag set from `lo < hi`. The curve is computed only when `varies` is true, so the three values of 0.1 get all zeros. The mean and the standard deviation move behind that test, since only the curve needs them. A separate check for more than one value is no longer necessary, because two different values imply a size of at least 2.

An alternative is to keep the `sd` test and compare against a tolerance relative to the mean. I reject it because any tolerance also removes the curve from some series that really do vary by a little around a large level. The exact comparison has no such grey zone.

For a single distinct value the half-width becomes the larger of 0.5 and `|lo| * epsilon * classes`. The second term makes each class about two units in the last place wide or more, so the class width cannot collapse. It exceeds 0.5 only when the magnitude times the class count passes roughly 2.25e15, so a constant of 5 still gets classes over [4.5, 5.5]. For 1e17 in 5 classes the half-width is about 111, which rounds to 112 on that grid. The class width is 44.8, and all the values land in class 2, the middle one. The ends are also held inside the finite doubles, because widening a value close to the largest double could otherwise reach infinity.

For the overflow and underflow cases I scale the values and both ends by a power of two, so that the larger end has a magnitude between 0.5 and 1. The range is then at most 2, and the sum is bounded by the number of values. The squared deviations of varying data can neither overflow nor all vanish. With 1e200 and 3e200 in 2 classes, the curve height at the centre is 2 · 0.3989 / 1.414, about 0.564, and 1e-200 with 3e-200 gives the same height.

I choose a power of two, rather than division by the range or by the largest value, because it leaves ordinary histograms alone. Multiplying by a power of two changes only the exponent, so sums, differences and quotients round exactly as they do in the data's own units. Dividing by the range would round each value, and a value on a class boundary could then move to the neighbouring class. The only inexact case is a value so small beside the largest one that it becomes subnormal, and it is then negligible against the class width.

The scale must not leak into the output. The class midpoints go back through `std::ldexp` with the opposite exponent. The counts have no unit. The curve needs no conversion either, because `z` divides one scaled quantity by another, and the height is a scaled width over a scaled `sd`. `std::ilogb` is safe here because the larger end is never zero: either the two ends differ, or the widening has separated them, or the range is the default [0, 1].

A series with no present values keeps the range [0, 1], zero counts and a zero curve. A single present value follows the same path as a repeated one. The comment on the clamp quotes `lo`, `hi` and a class width in data units, which is no longer what those variables hold, so I reword it in terms of the data. The doc comment on `histogram` should also say when the curve is zero, and the comment at the top should mention the scaled units.

Callers need no change. One of them passes the number of bins as the `last` argument, and the extra width at large magnitudes depends on that class count, so it follows the user's choice. What a caller can notice is limited to the described cases: no spurious spike, wider classes for very large constants, and a curve or sound counts at magnitudes where they fail today.

A test should pin the three values of 0.1 with an all-zero curve and a count of 3 in the middle class. It should also pin five values of 1e17 in 5 classes, with counts 0, 0, 5, 0, 0 and increasing midpoints. The pairs 1e200 with 3e200 and 1e-200 with 3e-200 should give matching curves with a centre height near 0.564, and -1e308 with 1e308 in 2 classes should count one value in each. An ordinary series compared before and after guards the claim that the scaling is exact.

@@ -2,7 +2,8 @@
  * Turns series held as columns of a data array into one plot file in the temporary folder.
  * Arguments are checked against the data before anything is copied. The copied series are then
  * adjusted by plot type: a generated x grid for the AR and MA types, pairwise dropping of missing
- * rows for scatter plots, and classes and a density curve for histograms. The slot 29 counters are
+ * rows for scatter plots, and classes and a density curve for histograms. A histogram is worked out
+ * in scaled units, so that the magnitude of its data does not matter. The slot 29 counters are
  * bumped before the file is named and bumped back whenever the file is not written, or the plot is
  * shown and the show fails.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <string_view>
@@ -89,52 +91,85 @@
   return scale * std::exp(log_c - (df + 1.0) / 2.0 * std::log1p(t * t / df));
 }
 
+/// The range the classes of a histogram cover, in the units of the data.
+struct ClassRange {
+  double lo = 0.0;
+  double hi = 1.0;
+  bool varies = false;  ///< the data holds at least two different values
+};
+
+/// The range of `present` (no missing values among them) for `classes` classes: [min, max],
+/// a range around the value when there is only one, and [0, 1] when there is none. Both ends
+/// are finite and `lo` is below `hi`.
+ClassRange class_range(const std::vector<double>& present, int classes) {
+  ClassRange range;
+  // With no values present, the range [0, 1] keeps the class width positive and the counts are all
+  // zero.
+  if (present.empty()) return range;
+  const auto [mn, mx] = std::minmax_element(present.begin(), present.end());
+  range.lo = *mn;
+  range.hi = *mx;
+  // Compared exactly: a standard deviation worked out from a rounded mean can be positive for
+  // equal values (three values of 0.1 give about 1.7e-17).
+  range.varies = range.lo < range.hi;
+  if (range.varies) return range;
+  // All present values equal: five values of 5 give classes over [4.5, 5.5]. Beside a large value
+  // 0.5 would be lost in rounding, so there the range grows until a class is at least about two
+  // units in the last place wide.
+  using Limits = std::numeric_limits<double>;
+  const double half = std::max(0.5, std::abs(range.lo) * Limits::epsilon() * classes);
+  range.lo = std::max(range.lo - half, Limits::lowest());
+  range.hi = std::min(range.hi + half, Limits::max());
+  return range;
+}
+
 /// The histogram of `values` in `classes` classes: the counts as the series, the class
 /// midpoints, and the density curve (normal, or standardised t with `df` degrees of
-/// freedom) at 101 points over [min, max], scaled to the counts.
+/// freedom) at 101 points over [min, max], scaled to the counts. The curve is zero throughout
+/// unless at least two different values are present.
 void histogram(plot_file::Plot& plot, const std::vector<double>& values, int classes, bool t_curve, double df) {
   // Missing values are dropped before the range, mean, spread and counts are taken.
   std::vector<double> present;
   for (double v : values)
     if (!is_missing(v)) present.push_back(v);
-  // With no values present, the range [0, 1] keeps the class width positive and the counts are all
-  // zero.
-  double lo = 0.0, hi = 1.0, mean = 0.0, sd = 0.0;
-  if (!present.empty()) {
-    const auto [mn, mx] = std::minmax_element(present.begin(), present.end());
-    lo = *mn;
-    hi = *mx;
-    for (double v : present) mean += v;
-    mean /= static_cast<double>(present.size());
-    for (double v : present) sd += (v - mean) * (v - mean);
-    // A single value leaves sd at 0, so no curve is drawn for it.
-    if (present.size() > 1) sd = std::sqrt(sd / static_cast<double>(present.size() - 1));
-  }
-  // All present values equal give hi == lo: five values of 5 give classes over [4.5, 5.5].
-  if (hi <= lo) {  // one value: a class of width 1 around it
-    lo -= 0.5;
-    hi += 0.5;
-  }
+  const ClassRange range = class_range(present, classes);
+  // From here on the values and the range are in units of 2^exponent, which brings them within
+  // [-1, 1]: neither the range nor the squares below can overflow, and the squares of small data
+  // do not vanish. A power of two changes no digits, so ordinary data gives the same classes and
+  // curve as it would unscaled.
+  const int exponent = std::ilogb(std::max(std::abs(range.lo), std::abs(range.hi))) + 1;
+  for (double& v : present) v = std::ldexp(v, -exponent);
+  const double lo = std::ldexp(range.lo, -exponent);
+  const double hi = std::ldexp(range.hi, -exponent);
   // `classes` is at least 1, because PLOTSERIES rejects `last` below 1 for histograms.
   const double width = (hi - lo) / classes;
   std::vector<double> counts(static_cast<std::size_t>(classes), 0.0);
   for (double v : present) {
-    // The clamp puts the maximum in the last class: with lo 0, hi 10 and 5 classes of width 2, v =
-    // 10 gives 5, kept as class 4.
+    // The clamp puts the maximum in the last class: for data from 0 to 10 in 5 classes, the value
+    // 10 gives 5, kept as class 4. The quotient does not depend on the scale.
     const int k = std::clamp(static_cast<int>(std::floor((v - lo) / width)), 0, classes - 1);
     counts[static_cast<std::size_t>(k)] += 1.0;
   }
   plot.series.front().values = counts;
   plot.classes.clear();
-  for (int k = 0; k < classes; ++k) plot.classes.push_back(lo + (k + 0.5) * width);
+  // The midpoints go back to the units of the data.
+  for (int k = 0; k < classes; ++k)
+    plot.classes.push_back(std::ldexp(lo + (k + 0.5) * width, exponent));
   // The curve always has its full number of points, all zero when no curve applies.
   plot.curve.assign(plot_file::kCurvePoints, 0.0);
-  if (sd <= 0.0) return;
+  if (!range.varies) return;
+  // Two different values are present, so the divisor size - 1 is at least 1 and sd is positive.
+  double mean = 0.0, sd = 0.0;
+  for (double v : present) mean += v;
+  mean /= static_cast<double>(present.size());
+  for (double v : present) sd += (v - mean) * (v - mean);
+  sd = std::sqrt(sd / static_cast<double>(present.size() - 1));
   // A density times count·width gives the expected count per class; dividing by sd turns the
   // density of z into one of x.
   const double area = static_cast<double>(present.size()) * width;
   for (int j = 0; j < plot_file::kCurvePoints; ++j) {
     const double x = lo + (hi - lo) * j / (plot_file::kCurvePoints - 1);
+    // x, mean, sd and the class width share the scaled unit, so it cancels in z and in the height.
     const double z = (x - mean) / sd;
     // The t curve needs both the t type and a positive df; otherwise the normal density is used.
     const double f = t_curve && df > 0.0 ? standardised_t_density(z, df)
